The feeder tests run every session with FeederCommandHook unset, so nothing checks what an observer of the command exchange is told. Tools that time the server depend on those calls: a missing, early or extra one would skew their figures while these tests still pass. Please cover the hook for a session with units, one without units, one whose reset is never acknowledged, and one stopped while a unit is unanswered. Also check its calls against QorExec and QorDone, and the process id at each call. An installed hook must not carry over into the next test.

FeederCommandHook is a documented part of the feeder's interface. It is called with answered 0 right before QorExec is set for a command, and with answered 1 once the answer came. For DecodeUnit and EndOfStream the answer is QorDone. For ResetStream it is the end of the reset poll, after ClientProcessId was written. The tests never install a hook, so none of this contract is pinned down, although the client's checking tool uses the hook to time the server.

The gap matters because the other checks cannot reveal it. The peer's record shows what the server received, and the message count shows what the user would have seen. If the feeder reported DecodeUnit as answered before QorDone arrived, the server would still record the same units in the same order. Only a measured duration would be wrong, and nothing here looks at durations or at the calls they come from.

I keep the observation in the style the tests already use: a list of text lines compared as a whole. Each call becomes one line with the word sent or answered, the command code and the ClientProcessId that stands in the block at that moment. Comparing whole lists catches a missing call, a surplus call and a wrong order with a single expectation, and a failure prints both sequences. Separate counters for sent and answered calls would be shorter, but they would lose the order.

The process id belongs in the line because it is what makes the answered call for ResetStream precise. The contract places that call after the id has been written. In a first session the block holds 0 there, so the sent line must show 0 and the answered line this process's id. If the hook ran as soon as the poll ended but before the id was stored, the answered line would still show 0 and the comparison would fail.

Take a first session on kStream, which holds three units, in a process whose id is 4711. Today the feeder finds no hook, so no call is observed and the test has nothing to compare. With the new recorder the list starts with "sent command=1 pid=0" and "answered command=1 pid=4711", followed by "sent command=2 pid=4711" and its answered line. Three such unit pairs and one pair for command 0 follow the reset pair, so the list has ten lines.

An empty file in a second session against the same server gives a shorter list. There is no DecodeUnit, so it has four lines: the reset pair and the EndOfStream pair. Its first line already carries 4711, because the block keeps the id from the session before. I build both expected lists with one helper that takes the old id, the new id and the number of units, so the two cases differ only in those arguments.

That same test also compares the peer's record. The header promises that nothing changes while the hook is NULL, and an observer is only useful if installing one leaves the exchange alone too. The expected record therefore has the usual form: reset, acknowledgement, three units and an end of length 6, then reset, acknowledgement and an end of length 0. A hook call that disturbed the command fields would show there.

The unanswered reset needs its own case, because the word answered is slightly misleading for it. AwaitResetAck returns 0 both when the server acknowledges and when the poll gives up after its message, and the session goes on in either case. By the contract, the end of the poll is what counts for ResetStream. So a server started with --no-ack must lead to the same ten calls as a normal session, next to exactly one message box.

The peer cannot settle how the calls lie relative to the events, since it answers at its own pace. The FeederWaits fixture suits that better: the test itself takes QorExec and sets QorDone. When it takes a QorExec, the list must already end with the sent line of that command. It must also hold the answered line of the command before, because the feeder reports an answer before it moves on to the next command.

That comparison alone could pass by luck if the feeder called the hook just after setting QorExec, since the test thread may look a moment later. So the hook used in this test first looks at QorExec with a zero time-out and expects nothing there. The test has taken the previous command's signal before it answers, so QorExec is clear at every correct call, answered ones included. If the signal stood, the look would consume it and report the failure directly.

The opposite mistake, an answer reported too early, needs a short hold. After each QorExec that follows the one for ResetStream the test waits 50 ms on the feeder's thread handle and expects a time-out, and only then compares the list. That leaves time for a premature answered line to appear, and it also shows that the feeder has not ended. With four commands the holds add about 200 ms, which is acceptable next to a reset poll that runs for about three seconds before it gives up.

For the stopped session I let the feeder reach its first unit, set FeederStopEvent and never set QorDone. No answer came, so the list must end at "sent command=2" after the reset pair. This is what a timing tool needs in order to discard the open measurement rather than count the stop as a reply. I leave out a stop during the reset poll, because the contract does not clearly say whether the end of the poll by a stop is reported.

The recorder runs on the feeder thread while the test thread reads the list in the middle of a session, so both go through a PlatLock, and the reader gets a copy. Installing the recorder also empties the list, which is safe because it happens before a thread starts, as the header requires. That is why the second session in the peer test can simply install it again and compare its own calls alone.

The hook is a process-wide pointer, so both fixtures have to set it back to NULL in TearDown. Otherwise a later test in the same process would go on recording, and the variant that looks at QorExec could take a command away from a peer server. I put the reset first in each TearDown, before the link or the events go away. The opening comment also has to mention the hook, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The feeder thread against the peer server: the exact sequence the server
-// records for each kind of session, stops at every stage, and the failures.
+// records for each kind of session, stops at every stage, the failures, and
+// what an observer of the commands (FeederCommandHook) is told.
 #include "state/shell_state.h"
 #include "link/feeder.h"
 #include "link/server_link.h"
@@ -105,6 +106,48 @@
     return ended;
 }
 
+// What FeederCommandHook was told, one line per call, with the process id
+// that stood in the block then. Written on the feeder thread.
+PlatLock g_calls_lock = PLAT_LOCK_INIT;
+Lines g_calls;
+
+std::string call_line(uint32_t command, int answered, uint32_t pid) {
+    return fmt("%s command=%u pid=%u", answered ? "answered" : "sent", command, pid);
+}
+
+void record_call(uint32_t command, int answered) {
+    std::string line = call_line(command, answered, SharedView->ClientProcessId);
+    plat_lock_acquire(&g_calls_lock);
+    g_calls.push_back(line);
+    plat_lock_release(&g_calls_lock);
+}
+
+// Installs the hook with an empty list; call it before Launch().
+void watch_commands(void (*hook)(uint32_t command, int answered)) {
+    g_calls.clear();
+    FeederCommandHook = hook;
+}
+
+// The calls so far; also while the feeder runs.
+Lines calls_so_far() {
+    plat_lock_acquire(&g_calls_lock);
+    Lines calls = g_calls;
+    plat_lock_release(&g_calls_lock);
+    return calls;
+}
+
+// The calls of a session of `units` units that runs to its end; `old_pid` is
+// the id that stands in the block before it.
+Lines whole_session_calls(uint32_t old_pid, uint32_t pid, size_t units) {
+    Lines calls = {call_line(ResetStream, 0, old_pid), call_line(ResetStream, 1, pid)};
+    for (size_t i = 0; i <= units; i++) {
+        uint32_t command = i < units ? DecodeUnit : EndOfStream;
+        calls.push_back(call_line(command, 0, pid));
+        calls.push_back(call_line(command, 1, pid));
+    }
+    return calls;
+}
+
 class Feeder : public testing::Test {
   protected:
     void Start(const std::vector<std::string> &args) {
@@ -115,6 +158,7 @@
         me = plat_process_id();
     }
     void TearDown() override {
+        FeederCommandHook = NULL;
         DisconnectFromServer();
         peer_stop(&peer);
         EXPECT_TRUE(session_objects(session).empty()) << "objects left in /dev/shm";
@@ -159,6 +203,35 @@
     EXPECT_EQ(StreamFile, nullptr);
     EXPECT_FALSE(file_is_open(files[0]));
     EXPECT_EQ(headless_message_count(), 0u);
+}
+
+// The hook is told of each command and of its answer, and the server sees
+// the same sessions as without a hook.
+TEST_F(Feeder, CommandHookIsToldOfEachCommandAndItsAnswer) {
+    Start({});
+    Choose(File(kStream), STREAM_KIND_MPEG2);
+    watch_commands(record_call);
+    ASSERT_TRUE(RunSession());
+    EXPECT_EQ(calls_so_far(), whole_session_calls(0, me, 3));
+    Choose(File({}), STREAM_KIND_AVC);
+    watch_commands(record_call);
+    ASSERT_TRUE(RunSession());
+    EXPECT_EQ(calls_so_far(), whole_session_calls(me, me, 0));
+    Lines expect = {reset_line(0, 3),      ack_line(0),           unit_line(me, kUnit1),
+                    unit_line(me, kUnit2), unit_line(me, kUnit3), end_line(me, 6),
+                    reset_line(me, 0),     ack_line(me),          end_line(me, 0)};
+    EXPECT_EQ(Record(), expect);
+}
+
+// For ResetStream the end of the poll counts as the answer, also when the
+// poll gave up.
+TEST_F(Feeder, CommandHookTakesTheGiveUpForTheAnswer) {
+    Start({"--no-ack"});
+    Choose(File(kStream), STREAM_KIND_AVC);
+    watch_commands(record_call);
+    ASSERT_TRUE(RunSession());
+    EXPECT_EQ(headless_message_count(), 1u);
+    EXPECT_EQ(calls_so_far(), whole_session_calls(0, me, 3));
 }
 
 TEST_F(Feeder, FilesWithoutUnits) {
@@ -348,6 +421,7 @@
         StreamKind = STREAM_KIND_AVC;
     }
     void TearDown() override {
+        FeederCommandHook = NULL;
         headless_set_message_hook(NULL);
         PlatHandle *events[] = {&QorDone, &QorStopDecoding, &FeederStopEvent};
         for (PlatHandle *h : events) {
@@ -450,4 +524,46 @@
     EXPECT_EQ(headless_message_count(), 0u);
 }
 
+// The test takes each QorExec before it answers, so none stands at a call
+// unless the feeder set it before telling the hook.
+void record_call_with_exec_clear(uint32_t command, int answered) {
+    EXPECT_EQ(plat_wait_one(QorExec, 0), PLAT_WAIT_TIMEOUT) << "QorExec stood at the hook";
+    record_call(command, answered);
+}
+
+// The hook hears of a command before its QorExec and of the answer only
+// after QorDone.
+TEST_F(FeederWaits, CommandHookKeepsStepWithTheEvents) {
+    const uint32_t me = plat_process_id();
+    watch_commands(record_call_with_exec_clear);
+    PlatHandle h = Launch();
+    AcknowledgeTheReset(false);
+    Lines expect = {call_line(ResetStream, 0, 0), call_line(ResetStream, 1, me)};
+    const uint32_t commands[] = {DecodeUnit, DecodeUnit, DecodeUnit, EndOfStream};
+    for (uint32_t command : commands) {
+        ASSERT_EQ(plat_wait_one(QorExec, 10000), 0);
+        expect.push_back(call_line(command, 0, me));
+        // Time for an answer told too early to show.
+        EXPECT_EQ(plat_wait_one(h, 50), PLAT_WAIT_TIMEOUT);
+        EXPECT_EQ(calls_so_far(), expect);
+        plat_event_set(QorDone);
+        expect.push_back(call_line(command, 1, me));
+    }
+    ASSERT_TRUE(Ended(h));
+    EXPECT_EQ(calls_so_far(), expect);
+}
+
+// A stop is no answer: the hook is left with the command it was told last.
+TEST_F(FeederWaits, CommandHookHearsNoAnswerAtAStop) {
+    const uint32_t me = plat_process_id();
+    watch_commands(record_call);
+    PlatHandle h = Launch();
+    AcknowledgeTheReset(false);
+    ASSERT_EQ(plat_wait_one(QorExec, 10000), 0);
+    plat_event_set(FeederStopEvent);
+    ASSERT_TRUE(Ended(h));
+    EXPECT_EQ(calls_so_far(), (Lines{call_line(ResetStream, 0, 0), call_line(ResetStream, 1, me),
+                                     call_line(DecodeUnit, 0, me)}));
+}
+
 } // namespace
